The row stream fuzz target starts every run with a freshly constructed decoder, so it never calls Reset on a decoder that has already been fed. Reset promises to start a new stream and drop a row still being filled, and leftover state there would corrupt the next result without the fuzzer noticing. Please have the target also abandon a stream partway, including after a malformed length, and reuse the same decoder for the full input. The rows and verdict must match a fresh decoder's, and an unfinished row must go back to the sink exactly once. Existing corpus inputs should keep their meaning.

At the moment `run` constructs a `Sink` and a `TRowStreamDecoder`, calls `Reset` once, and feeds the stream. The entry point compares four such runs, arena or not and fragmented or not, with a reference run that gets the whole stream at once. In every one of them `Reset` acts on an object that has just been constructed, so the only thing it is shown to do is set up a clean decoder.

The decoder's contract says more than that. `Reset` starts a new stream expecting a bitmap and drops a row still being filled. A decoder that stopped in the middle of a row holds a record, a current column, a count of gathered bytes and possibly a half-filled value block. If any of that survived `Reset`, the next stream would be misread from its first byte, or the old record would leak. A fuzzer suits this well, because the interesting states depend on exactly where the first stream stops.

I want `run` to take the number of bytes to feed before starting over. When it is not zero, a helper feeds that prefix, swallows the `EDatabaseError` that a malformed length may raise, and calls `Reset` with the same columns and sink. `run` then continues exactly as it does for a fresh decoder. The existing comparison with `whole` therefore does most of the checking: rows and verdict must be those of a decoder that never saw the prefix. The helper clears `sink.rows` after `Reset`, because rows completed in the abandoned stream are legitimate but do not belong to the result being compared.

Comparing the results would not reveal a lost record, above all in the arena case, where memory goes away with the arena and a leak checker has nothing to report. So the sink counts the records given back through `DropRecord`, and the helper looks at that count across `Reset`. It must rise by one if `InRow` was true and stay the same otherwise. `Reset` must also add no row, and `InRow` must be false afterwards. `AddRecord` calls `DropRecord` too, so the counter covers added rows as well, which is harmless because only the difference across `Reset` matters.

The stopping point could come from a new input byte, but that would shift the stream and change what every saved corpus input means. The seed is already there and lies between 1 and 255, since its byte is combined with `1u`. Taking `length * seed / 255` spreads the stopping point over the stream in proportion to the seed, up to and including the full length. A remainder by the length would never get past the first 255 bytes of a long stream.

Take one four-byte integer column and the stream 01 05 00 00 00 01 06 00 00 00, which holds two rows, with a seed of 127. Today each of the four compared runs decodes those ten bytes on a new decoder. With the change, four more runs first feed 10 * 127 / 255 = 4 bytes, which are the bitmap and three bytes of the integer. `InRow` is then true, `Reset` must give back exactly one record, and the ten bytes must still yield the rows 5 and 6. With a seed of 255 the prefix is all ten bytes, both rows are complete, and `Reset` must give back nothing.

For a very short stream or a small seed the division can give 0, for instance 10 * 1 / 255. Such a run simply repeats the fresh case, which costs a little time and needs no special handling. The prefix goes in as a single `Feed`; any row it cuts is still left unfinished, and the fragment sizes keep serving the comparison itself.

The number of compared runs doubles from four to eight, so each input takes longer, by at most about a factor of three counting the extra prefixes. I accept that, because the states it reaches are otherwise never tested here. The reference run stays on a fresh decoder with nothing abandoned, so a fault in `Reset` cannot hide by affecting both sides. The comment at the top has to mention the seed's second role and the new guarantee.

@@ -1,8 +1,8 @@
 // Feeds a row stream to the row decoder in fragments. Input: one byte for the column count (mod 17), one byte per
-// column choosing its type, one byte seeding the fragment sizes, then the stream. Whatever the split, the decoder
-// must give the same rows and the same verdict (a malformed length) as when it gets the whole stream at once, whether
-// records and values come from the sink one by one or from an arena, and it must never read or write outside its
-// records.
+// column choosing its type, one byte seeding the fragment sizes and the point where a stream is abandoned, then the
+// stream. Whatever the split, the decoder must give the same rows and the same verdict (a malformed length) as when it
+// gets the whole stream at once, whether records and values come from the sink one by one or from an arena, and
+// whether it is new or was Reset after part of a stream; it must never read or write outside its records.
 #include "dbclient/UOMemTable.h"
 #include "dbclient/UORecordArena.h"
 #include "dbclient/UORowStream.h"
@@ -46,6 +46,7 @@
         DropRecord(record);
     }
     void DropRecord(uint8_t* record) override {
+        ++released;
         for (const TRowColumn& c : m_columns) {
             if (c.WireSize == 0) {
                 TValueBlock* b;
@@ -59,6 +60,7 @@
             std::free(record);
     }
     std::vector<std::string> rows;
+    size_t released = 0; // records given back, the added ones too
 
 private:
     std::vector<TRowColumn> m_columns;
@@ -72,11 +74,31 @@
     bool failed = false;
 };
 
+// Feeds n bytes of a stream that is then given up for a new one: Reset must hand an unfinished row back to the sink,
+// once, and add nothing.
+void abandonStream(TRowStreamDecoder& decoder, Sink& sink, const std::vector<TRowColumn>& columns,
+                   const uint8_t* data, size_t n) {
+    try {
+        decoder.Feed(data, n);
+    } catch (const EDatabaseError&) {
+        // A malformed length: Reset must recover from it as well.
+    }
+    const size_t expected = sink.released + (decoder.InRow() ? 1u : 0u);
+    const size_t added = sink.rows.size();
+    decoder.Reset(columns, &sink);
+    if (decoder.InRow() || sink.released != expected || sink.rows.size() != added)
+        std::abort();
+    sink.rows.clear();
+}
+
+// abandoned: bytes of the stream fed and given up before the decoder gets the stream itself.
 Outcome run(const std::vector<TRowColumn>& columns, int size, const uint8_t* data, size_t n, uint32_t seed,
-            bool arena) {
+            bool arena, size_t abandoned) {
     Sink sink(columns, size, arena);
     TRowStreamDecoder decoder;
     decoder.Reset(columns, &sink);
+    if (abandoned != 0)
+        abandonStream(decoder, sink, columns, data, abandoned);
     Outcome outcome;
     try {
         size_t at = 0;
@@ -114,15 +136,18 @@
     const uint32_t seed = data[1 + count] | 1u;
     const uint8_t* stream = data + 2 + count;
     const size_t length = size - 2 - count;
-    const Outcome whole = run(columns, offset, stream, length, 0, false);
+    const size_t part = length * seed / 255; // the seed is 1 to 255: up to the whole stream
+    const Outcome whole = run(columns, offset, stream, length, 0, false, 0);
     for (const bool arena : {false, true}) {
         for (const uint32_t cut : {0u, seed}) {
-            const Outcome other = run(columns, offset, stream, length, cut, arena);
-            if (whole.failed != other.failed)
-                std::abort();
-            // A failing stream stops at the bad length, which every split reaches after the same rows.
-            if (whole.rows != other.rows)
-                std::abort();
+            for (const size_t abandoned : {size_t{0}, part}) {
+                const Outcome other = run(columns, offset, stream, length, cut, arena, abandoned);
+                if (whole.failed != other.failed)
+                    std::abort();
+                // A failing stream stops at the bad length, which every split reaches after the same rows.
+                if (whole.rows != other.rows)
+                    std::abort();
+            }
         }
     }
     return 0;
